When a project file is longer than the preview limit, a broken byte sequence at the limit can be mistaken for a character that the limit merely cut in two. A file that is not valid UTF-8 there is then shown as text, although the same bytes a little earlier would make it binary. The preview should judge that last character by the bytes the file really contains. If they form a complete character, the text is shown without it. If they do not, including when the file ends inside the character, the preview should report the file as binary.

The fault is in how preview_sync treats the end of the shown part. It takes the bytes that were read, cuts them to preview_limit, and only then runs utf8::check. If validation stops before the end of the cut view and truncated is set, it asks only_cut_at_end whether the leftover bytes are merely the start of a character. By then the view no longer contains the bytes after the limit, so the question cannot be answered from the file.

What only_cut_at_end does instead is try completions. It derives the expected length from the lead byte, appends one continuation byte value repeatedly until the sequence has that length, and accepts the tail if any value from 0x80 to 0xBF makes it valid. That proves that some character could start this way. It does not prove that this file contains such a character.

Take a file of 249,999 letters "a" followed by the bytes 0xE9, 0x74 and 0x0A, which is how a Latin-1 text might continue. With preview_limit at 250,000, the cut view ends in 0xE9 and valid is 249,999. The lead byte asks for three bytes, and completing it with 0x80 twice gives a valid sequence, so the helper returns true. The preview becomes 249,999 letters of text with truncated set. The file actually has 0x74 after 0xE9, so no character is there.

A file consisting of just 0xE9, 0x74 and 0x0A gets the opposite answer: valid is 0, the file is not truncated, and the preview is binary. The same sequence also makes a long file binary when it lies entirely before the limit. So the verdict depends on whether the fault happens to straddle byte 250,000, which is an accident of position rather than a property of the file.

The information needed to decide correctly is already in memory. preview_untracked_file holds up to 524,288 bytes, well beyond the 250,000 that are displayed. I therefore want to keep the whole read available while classifying, and use the limit only to decide what is shown. Another read, or a larger preview, would gain nothing.

I considered keeping only_cut_at_end and passing it the following bytes as well. The lead-byte table and the loop over continuation values would then be redundant, because utf8::check already knows which sequences are valid. It is simpler to put the decision in one function, text_length, which returns how many bytes to show, or std::nullopt when the content is binary. The NUL check belongs there too, since it is the other half of the same decision.

text_length takes the first preview_limit bytes as shown, rejects a NUL among them, and validates them. If everything is valid, the length is the size of shown. Otherwise it looks at up to four bytes of the uncut data from the position where validation stopped, four being the longest UTF-8 character. If utf8::check finds no valid prefix there, the content is binary. If it does find one, the character must cross the limit, because a complete character inside shown would not have stopped validation. The result is then the position before that character.

For the first example, the uncut bytes are 0xE9, 0x74 and 0x0A, the valid prefix is 0, and the preview becomes binary. Now replace those three bytes with 0xE2, 0x82 and 0xAC, a euro sign. Validation of shown still stops at 249,999, but the uncut bytes form a whole character, so the text is the 249,999 letters, exactly as today. Truncated stays true in both cases, because it is computed before classification from the same expression.

A file can also end inside the character. If 249,999 letters are followed only by 0xE2 and 0x82, the file is 250,001 bytes long, so it counts as truncated, and today it is shown as text. With the uncut bytes there is no complete character, so it becomes binary. That agrees with a short file that ends in an unfinished sequence, which is already binary because only_cut_at_end is consulted only for truncated previews. An untruncated file needs no special condition in text_length: the bytes it looks at are the same ones that validation just rejected.

The approach relies on the read reaching at least three bytes past the preview limit whenever the file does. That holds with the two constants as they are, but they are declared in different headers and could drift apart. A static_assert next to the call to preview_untracked_file states the dependency and stops the build if someone lowers one limit or raises the other too far. An empty file is also safe: text_length returns an optional holding 0, which still counts as a value, so the preview is empty text rather than binary.

The one difference a caller can notice is that files with a broken sequence across the limit now come back with binary set and text empty. The new rule accepts only tails that the old one would also have accepted, since a real valid completion implies a possible one, so no file moves from binary to text. The signature of preview_sync and the fields of FilePreview are unaffected, and I do not expect the command that calls it to need any change.

Tests should place sequences exactly on the boundary. A two-, three- and four-byte character, each cut at every possible position, should give text that stops just before it with truncated set. A lead byte at position 249,999 followed by an ordinary letter should give binary, as should a file that ends halfway through a character just past the limit. A complete character that ends exactly at the limit should remain in the text, which guards against trimming too much.

@@ -1,6 +1,7 @@
 #include "desktop/file_preview/file_preview.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,26 +18,27 @@
 
 namespace {
 
-// True when the only fault of `bytes` is a character whose last bytes were cut off:
-// the invalid tail is shorter than a whole sequence and starts like one.
-bool only_cut_at_end(std::string_view bytes, std::size_t valid_length)
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// How many of the leading bytes of `bytes`, the beginning of a file as it was read, are
+// shown as text; nothing when the content is binary. Only the first preview_limit bytes
+// are shown, and a character that starts before the limit but ends after it is left out.
+std::optional<std::size_t> text_length(std::string_view bytes)
 {
-    std::string_view tail = bytes.substr(valid_length);
-    if (tail.empty() || tail.size() > 3)
-        return false;
-    auto lead = static_cast<unsigned char>(tail[0]);
-    std::size_t needed = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
-    if (needed == 0 || tail.size() >= needed)
-        return false;
-    // The cut part must be a valid beginning: complete it with the smallest continuation
-    // that keeps it valid and check the result.
-    for (unsigned char fill = 0x80; fill <= 0xBF; ++fill) {
-        std::string completed(tail);
-        completed.append(needed - tail.size(), static_cast<char>(fill));
-        if (utf8::is_valid(completed))
-            return true;
-    }
-    return false;
+    std::string_view shown = bytes.substr(0, preview_limit);
+    if (shown.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::size_t valid = utf8::check(shown).valid_up_to;
+    if (valid == shown.size())
+        return valid;
+
+    // Either the content is not UTF-8 here or the limit cut a character in two. The bytes
+    // after the limit tell which: a character that was only cut is whole in `bytes`.
+    std::string_view uncut = bytes.substr(valid, longest_character);
+    if (utf8::check(uncut).valid_up_to == 0)
+        return std::nullopt;
+    return valid;
 }
 
 }
@@ -65,23 +67,20 @@
     if (!utf8::is_valid(relative))
         return std::unexpected("The selected filename cannot be previewed");
 
+    // The read must reach past the preview limit by the rest of a character, so that
+    // text_length can tell a cut character from a broken one.
+    static_assert(git_inspection::untracked_preview_limit >= preview_limit + longest_character - 1);
     auto read = git_inspection::preview_untracked_file(canonical_root, relative);
     if (!read)
         return std::unexpected(read.error());
 
     std::string_view bytes(reinterpret_cast<const char*>(read->bytes.data()), read->bytes.size());
     bool truncated = read->truncated || bytes.size() > preview_limit;
-    bytes = bytes.substr(0, preview_limit);
 
     FilePreview preview;
     preview.truncated = truncated;
-    if (bytes.find('\0') != std::string_view::npos) {
-        preview.binary = true;
-        return preview;
-    }
-    std::size_t valid = utf8::check(bytes).valid_up_to;
-    if (valid == bytes.size() || (truncated && only_cut_at_end(bytes, valid)))
-        preview.text = std::string(bytes.substr(0, valid));
+    if (auto length = text_length(bytes))
+        preview.text = std::string(bytes.substr(0, *length));
     else
         preview.binary = true;
     return preview;
